The rule for where a printed list column ends is split between the column table and a special case for the last column in the row printing, which repeats the position formula. Describe the column layout in one place, so it is easier to adjust safely. The printed output must stay the same.

Today `kColumnStarts` holds only the left side of each column, as a part of the printable width. `printRow` therefore has to work out the right side itself. For most columns it takes the next entry of the table, and for the last one it falls back to `left + width`. The formula `left + width * kColumnStarts[...]` appears twice, and the conditional exists only because the table lacks its final boundary.

The simplest remedy is to put that boundary into the table. With 1 as a fifth value, column i always runs from entry i to entry i + 1, and the conditional disappears. The array then holds edges instead of starts, so I rename it to `kColumnEdges`; it sits in an unnamed namespace, so no other file can depend on the old name. A small lambda in `printRow` turns an index into a position, so the formula is written once. I considered carrying the previous end over as the next start, but that adds mutable state to the loop and still needs the last boundary from somewhere.

The column count needs care: it must become the array size minus one. Otherwise the loop would run a fifth time and read past the end of the table. The test `i + 1 < columns` that chooses `printText` for a cell stays as it is, because `columns` is still 4. The gap is still subtracted from every column's width, including the last one's. Multiplying by 1 is exact in floating point, so the last column's end is the same value as `left + width`.

Take `left` as 300 and `width` as 10000. The last column starts at 8500, and the present fallback gives an end of 10300, which leaves 1800 − 120 = 1680 for the text. The new lines get 10300 from 300 + 10000 * 1 and leave the same 1680. Column 1 spans 3000 to 5800 in both cases, with 2680 for its text. A test should pin down the four x positions of a row and check that a last cell just within its width prints whole, while a slightly wider one is cut.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Where each column starts, as parts of the printable width.
-constexpr qreal kColumnStarts[] = {0, 0.27, 0.55, 0.82};
+// The edges of the columns, as parts of the printable width: column i runs from edge i to edge
+// i + 1, so there is one edge more than there are columns.
+constexpr qreal kColumnEdges[] = {0, 0.27, 0.55, 0.82, 1};
 // The blank between two columns.
 constexpr qreal kColumnGap = 120;
 // A cell is cut to this many characters before it is measured: no column holds more.
@@ -106,15 +107,15 @@
 {
     const qreal left = m_printer.printableLeft();
     const qreal width = m_printer.printableWidth();
-    const qsizetype columns = std::size(kColumnStarts);
+    const auto edge = [&](qsizetype i) { return left + width * kColumnEdges[i]; };
+    const qsizetype columns = std::size(kColumnEdges) - 1;
     const qreal top = m_printer.currentY();
     for (qsizetype i = 0; i < columns; ++i) {
-        const qreal start = left + width * kColumnStarts[i];
-        // The last column runs to the right edge. With a width of 10000, column 1 spans 2700 to
-        // 5500, leaving 2800 − 120 = 2680 for its text.
-        const qreal end = i + 1 < columns ? left + width * kColumnStarts[i + 1] : left + width;
+        const qreal start = edge(i);
         m_printer.setCurrentX(start);
-        const QString text = fitted(m_printer, cells.value(i), end - start - kColumnGap);
+        // With a width of 10000, column 1 spans 2700 to 5500, leaving 2800 − 120 = 2680 for its
+        // text.
+        const QString text = fitted(m_printer, cells.value(i), edge(i + 1) - start - kColumnGap);
         // Only the last cell ends the line, so all four cells share one row.
         if (i + 1 < columns)
             m_printer.printText(text);
